The BinaryWriter tests stop at the first failed write. They should also check that HasFailed stays set, with no further trace line, once the stream accepts the same typed value again. They should also pin what WriteChars returns when the stream takes only part of the text, including half a character. List-file code probably relies on both to notice damaged output.

BinaryWriter documents HasFailed as set by the first failed transfer and never cleared. That promise matters because a caller can write many values in a row and ask only once at the end. The loop over the typed cases checks that exactly one line is traced and that it names the type and the header, and then the iteration ends. Nothing there writes again after the failure, so a writer that reset m_bFailed on the next successful transfer would still satisfy these checks. The file would then have a hole in the middle and the writer would report success.

The second gap is in WriteChars. It passes 2 * count bytes to the stream, returns the stream's result when that is 0 or negative, and otherwise returns half of it. The halving only becomes interesting when the stream takes fewer bytes than requested, and probably no check covers that today. The MemoryStream double already supports it: in Short mode it stores what fits under its limit and returns that smaller count instead of -1.

For the flag, I extend the existing loop rather than write a separate test, because the loop already holds a failed writer for each typed overload. Raising the limit to 100 bytes lets the same write through, as none of these values takes more than 4 bytes. The call must then return true, HasFailed must still be true, and the trace must still hold 1 line, so the successful write adds no message. For WriteChars I prefer a small table over one example, because the boundaries are the point: nothing taken, half of the first character, an exact character boundary, half of the last character, and everything.

Take u"abc" with count 3, which is 6 bytes. With a limit of 5 the stream keeps 'a', 0, 'b', 0, 'c' and returns 5, so WriteChars returns 2 and the flag is set. With a limit of 1 the result is 0, because 1 / 2 truncates, although one byte did reach the stream. With a limit of 6 the result is 3 and the flag stays clear. At present an implementation that rounded 5 bytes up to 3 characters would probably go unnoticed; with the table, the row for limit 5 fails. Likewise, a retried Write(7u) is not attempted in the loop today, whereas afterwards it has to return true while HasFailed remains true.

I compare the stored bytes with a prefix of the full encoding as well, so that each row proves the stream really was cut where the limit says. The row for limit 6 guards against the flag being set on a complete transfer. SCOPED_TRACE with the limit identifies the row when an assertion fails. All of these expectations follow from the writer as it stands, so neither BinaryWriter nor the stream double has to change.

@@ -108,6 +108,13 @@
         // Streaming the line's size only adds detail to a failure message.
         EXPECT_TRUE(trace.HasLineContaining(c.trace)) << static_cast<int>(trace.lines[0].size());
         EXPECT_TRUE(trace.HasLineContaining(u"BinaryWriter.h"));
+
+        // Once the stream takes bytes again the same write succeeds and traces nothing more, but
+        // the flag stays set.
+        stream.FailWritesAfter(100);
+        EXPECT_TRUE(c.write(writer));
+        EXPECT_TRUE(writer.HasFailed());
+        EXPECT_EQ(trace.lines.size(), 1u);
     }
 }
 
@@ -146,6 +153,32 @@
         EXPECT_EQ(writer.WriteChars(u"ab", 2), -1);
         EXPECT_TRUE(writer.HasFailed());
         EXPECT_EQ(writer.Write(reinterpret_cast<const BYTE*>("ab"), 2), -1);
+    }
+}
+
+TEST(BinaryWriterTest, WriteCharsCountsTheWholeCharactersOfAShortWrite) {
+    struct Case {
+        std::size_t limit;  // bytes the stream takes
+        int characters;     // what WriteChars returns
+        bool failed;
+    };
+    // "abc" is 6 bytes; half a character, at limits 1 and 5, is not counted.
+    const Case cases[] = {
+        {0, 0, true},
+        {1, 0, true},
+        {4, 2, true},
+        {5, 2, true},
+        {6, 3, false},
+    };
+    const std::string whole = Bytes({'a', 0, 'b', 0, 'c', 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        MemoryStream stream({}, false, true);
+        stream.FailWritesAfter(c.limit, MemoryStream::Mode::Short);
+        IO::BinaryWriter writer(stream);
+        EXPECT_EQ(writer.WriteChars(u"abc", 3), c.characters);
+        EXPECT_EQ(writer.HasFailed(), c.failed);
+        EXPECT_EQ(stream.written, whole.substr(0, c.limit));
     }
 }
 
